The factory makes two separate CAs, but no file that holds both. A test therefore has no ready-made way to check that a client reads past the first certificate in its CA file. Please have the factory also provide a PEM file, reachable as CertPath("ca-bundle"), with the unrelated CA first and the signing CA second. Ok() should be false if that file cannot be produced.

The constructor's ok_ chain creates the CAs "ca" and "other-ca", then the "server" and "client" certificates. Each CA ends up in its own PEM file, so a test can trust the right CA or the wrong one, but not a file that contains both. That leaves out a real mistake in TLS clients: loading only the first certificate of a CA file. With single-certificate files, such a client behaves exactly like a correct one.

The order inside the new file matters. If the signing CA came first, a client that stops after one certificate would still accept the server, and the test would prove nothing. I therefore put other-ca first and ca second. Today CertPath("ca-bundle") already returns a path ending in ca-bundle.pem, because CertPath only appends the extension, but the constructor puts no file there. Afterwards the same call leads to a file with two certificate blocks, other-ca and then ca. Using CertPath this way means the class needs no new accessor.

A PEM file may hold several certificates in sequence, so joining the two files is enough, and it needs no further openssl command. I considered running cat through Run, which is how the other steps work. However, the standard streams do the job without a shell, and the constructor already writes its extension files with std::ofstream. A small function next to Quote fits, since it needs nothing from the object beyond three paths.

Failures must reach ok_. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a missing or empty source is caught without a separate check. For example, if other-ca.pem were empty, the first insertion would fail, the second would write nothing, and the function would return false. A full disk may show up only when the buffer is flushed, so I close the output before testing its state. The join goes at the end of the && chain: if MakeCa fails for "other-ca", the chain stops there as it does now, ok_ is false and no bundle is attempted. When every step succeeds, the existing certificates are made by the same calls in the same order. The one new constraint is that "ca-bundle" is now a taken name, and a later MakeCert with that name would overwrite the file. The names the TLS hardening tests pass, such as "stranger" and "expired", do not clash with it.

A test should connect with CertPath("ca-bundle") as the CA file and expect the server certificate to be accepted. It belongs beside a case that uses OtherCaPath() alone and expects a rejection, because the pair shows that the second certificate made the difference. A direct check could also count two BEGIN CERTIFICATE lines in the bundle. Whether the client's CA setting accepts a file with several certificates still has to be checked when that test is written.

@@ -24,6 +24,21 @@
     return "'" + text + "'";
 }
 
+// Writes the PEM files first and second, in that order, into target. openssl ends each file with
+// a newline, so the certificate blocks stay apart. Returns false when a source is missing or
+// empty, or when target cannot be written.
+bool JoinPem(const std::string& first, const std::string& second, const std::string& target) {
+    std::ofstream out(target);
+    for (const std::string& source : {first, second}) {
+        std::ifstream in(source);
+        // A missing or empty source inserts no characters, which sets failbit on out.
+        out << in.rdbuf();
+    }
+    // Closing flushes the buffer, so a write error is known before the state is tested.
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 CertFactory::CertFactory() {
@@ -39,9 +54,13 @@
     }
     // && stops at the first failing step; the CA must exist before MakeSigned signs with ca.pem
     // and ca.key.
+    // CertPath("ca-bundle") holds both CAs. The one that signed the server certificate comes
+    // second, so a client that loads only the first certificate of its CA file rejects the
+    // server.
     ok_ = MakeCa("ca", "/CN=Krell Test CA") && MakeCa("other-ca", "/CN=Krell Other CA") &&
           MakeSigned("server", "/CN=localhost", "server.ext") &&
-          MakeSigned("client", "/CN=devicebench", "client.ext");
+          MakeSigned("client", "/CN=devicebench", "client.ext") &&
+          JoinPem(OtherCaPath(), CaPath(), CertPath("ca-bundle"));
 }
 
 bool CertFactory::Run(const std::string& command) const {
